The signature truth tests cover a signed contract changed by an appended update, but not one whose signed bytes are overwritten in place. That is the plainest forgery, and a recipient must never see it as valid or sign over it unasked. Please cover it. Please also check three related things. The signed version on show must refuse the badge by pointer, key and tap, and accept the pointer's ghost again once the current file is back. The changed contract must be reported as intact but changed. A signature without revocation data must stay unverified while the revocation services answer with errors, and become valid once they recover.

The tests here pin down what a recipient sees of a signed contract that no longer says what was signed. The present case makes its forgery by appending an update after signing, so the signed bytes are still in the file and still verify. The other way to forge a contract is to change a byte inside the signed range. The validator treats the two differently: `SignatureStatus` has `changedAfterSigning` for the first and `broken` for the second. Only the first has a forged contract behind it here.

The gap matters because `SignatureInfo::brokenOrChanged()` joins both statuses, and its comment promises that signing over either one asks first. If the `broken` half were lost, the appended-update case would still pass. So the second forgery needs a contract of its own, opened through the same `load` and shown in the same panel.

The forged file is easy to make. The fixture's page says "Amount to pay: 1000 EUR", and I expect the content stream of this hand-written PDF to be uncompressed. I look for "1000 EUR" in the signed bytes and set its first character to '9'. The length does not change, so the cross-reference offsets stay right and the page reads "9000 EUR". Two assertions guard this set-up: the search must find the text, and `pdftotextLines` must show the new amount. If the fixture ever compresses its streams, the test stops there with a clear cause.

For the appended forgery the page reads "1000000 EUR", the status is `changedAfterSigning`, and the value still verifies over the bytes it covers. For the overwritten one the page reads "9000 EUR", the status has to be `broken`, `intact` has to be false, and the reasons have to include `digestMismatch`. Asserting `intact` and the reason in both cases keeps the two verdicts apart. At present the appended case checks only `trusted()` and the status.

I do not compare the broken row with a complete string. The level a broken signature is shown with is not something I want to guess, and the typed status already fixes the verdict. The row must be present and must not start with "Valid", which is the promise a recipient depends on. The test waits for the row and for an enabled Sign on the card together, because both are refreshed after loading, probably on a later turn of the event loop.

Both forgeries then go through the same question. The present test installs a `failedSignatures` hook that records the signers and answers no, clicks Sign, and waits 50 milliseconds. I move that sequence into a fixture helper that returns the recorded signers. The hook captures a local list by reference, so the helper clears it before returning; otherwise a later question would write to a list that has gone. `AppContext` documents an unanswered question as a cancel, so an empty hook is safe.

The signed version on show is described as read-only, but the present test asks only whether `canSign` and `placementPossible()` are false. Those are the conditions, not the behaviour. The viewer has three ways to place a badge: the pointer's ghost, the P key and a tap. Each has its own handler, and a handler that forgot the condition would go unnoticed here. A badge pinned on an earlier revision would be a placement for a document that is not the one to be signed.

The test for a card that has already signed exercises the P key and the tap in just this way. I put that sequence, with the pointer move in front of it, into one helper and use it in both places. For the signed document the pointer is therefore moved once more, which does no harm because the expected result is still no ghost. The cursor check stays in that test, since it belongs to the hover and not to read-only documents in general.

Refusing alone could also pass if the view had stopped reacting to the pointer altogether. So after the return to the current version I wait until page 1 is cached, move the pointer over it, and expect a ghost. Nothing is pinned at that point and the signer's certificate can sign again, which is what `placementPossible()` is documented to require.

The last gap is revocation data. The present test takes a contract cut after its signature's own revision and checks it once with the responder working and once with validation offline. Offline, nobody is asked. A responder that is asked and fails is a different path, and the more common one in practice. An error reply that was mistaken for a good answer would show "Valid · PAdES-B-T" for a signature nobody vouched for.

The lab can produce this directly. With a 503 fault on both the `ocsp` and `crl` endpoints, the row has to read "Cannot be verified · PAdES-B-T", the request log has to hold at least one OCSP request, and the reasons have to include `noRevocationData`. Faulting OCSP alone would not be enough, because the validator probably falls back to the revocation list and would then find its answer there. The faults are set only after the contract has been signed, since signing needs the same services. The status must also not count as broken or changed: a missing answer is no evidence of forgery.

Clearing the faults and loading the same bytes again has to give "Valid · PAdES-B-T". This shows that the earlier verdict came from the services and not from the file, and that a failed lookup is not remembered against the document. The two expected row texts differ, so a row left over from the first load cannot satisfy the second wait.

Cutting the contract at the second "%%EOF" is now needed twice, so it becomes a fixture helper. The present code stops the test with `ASSERT_NE` when no second marker exists. A helper that returns bytes cannot use that macro, so it records the failure with `EXPECT_NE` and returns an empty value, and each test asserts that the value is not empty. Setting and unsetting `VELMORA_VALIDATE_OFFLINE` around a load also moves into a helper. The variable is still cleared when the load inside fails, because a fatal assertion there returns only from `load`.

Reading the single listed signature becomes a helper as well. It expects exactly one entry and returns a default `SignatureInfo` when there is none, whose status is `indeterminate` and whose report is null. The reason lookup returns false for a null report, so a missing report still fails the check that expects `noRevocationData`. I include `<algorithm>` because the lookup rests on `std::any_of`. None of this touches production code; if one of the new expectations does not hold, the program breaks a promise its own headers make.

@@ -2,8 +2,9 @@
 // What a recipient sees of a signed contract changed after signing, in the
 // offscreen window: the row says so in words and has no seal, the card does
 // not say "Signed", the signed version can be shown (read-only, with a
-// banner), and signing over it asks first. The same contract untouched shows
-// the seal, with or without a token.
+// banner), and signing over it asks first. One whose signed bytes were
+// overwritten is broken, and signing over it asks first too. The same
+// contract untouched shows the seal, with or without a token.
 
 #include "engine/pdf_signer.hpp"
 #include "engine_fixture.hpp"
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velmora::direzezoz {
@@ -39,6 +41,13 @@
   QStringList out;
   for (const auto& line : lines) out.append(QString::fromStdString(line));
   return out.join(QStringLiteral("\n"));
+}
+
+bool hasReason(const SignatureInfo& signature, validation::ReasonCode code) {
+  if (!signature.report) return false;
+  const auto& reasons = signature.report->reasons;
+  return std::any_of(reasons.begin(), reasons.end(),
+                     [code](const validation::Reason& reason) { return reason.code == code; });
 }
 
 class SignatureTruthTest : public sigcard::test::LabTest {
@@ -89,6 +98,67 @@
     return out.join(QStringLiteral("\n")).toStdString();
   }
 
+  // The contract up to its signature's own revision: its timestamp, no
+  // security store after it. Empty (and a failure) without such a revision.
+  Bytes timestampedContract() {
+    const Bytes signedPdf = signedContract();
+    const std::string text(signedPdf.begin(), signedPdf.end());
+    const std::size_t first = text.find("%%EOF");
+    const std::size_t second = text.find("%%EOF", first + 5);
+    EXPECT_NE(second, std::string::npos);
+    if (second == std::string::npos) return {};
+    std::size_t end = second + 5;
+    while (end < text.size() && (text[end] == '\r' || text[end] == '\n')) ++end;
+    return Bytes(signedPdf.begin(), signedPdf.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+
+  void loadOffline(const Bytes& pdf) {
+    ::setenv("VELMORA_VALIDATE_OFFLINE", "1", 1);
+    load(pdf);
+    ::unsetenv("VELMORA_VALIDATE_OFFLINE");
+  }
+
+  // The open document's one signature; any other number is a failure.
+  static SignatureInfo onlySignature() {
+    const auto listed = documentState().documentSignatures.value().value_or(QList<SignatureInfo>());
+    EXPECT_EQ(listed.size(), 1);
+    return listed.value(0);
+  }
+
+  // Clicks the first card's Sign and answers "no" to the question about
+  // signatures that do not hold up: the signers it named, none when not asked.
+  QStringList signersAskedOnSign(const SignaturesPanel& panel) {
+    QStringList asked;
+    context_.dialogs.failedSignatures = [&asked](QWidget*, const QStringList& signers) {
+      asked = signers;
+      return false;
+    };
+    QTest::mouseClick(qobject_cast<QPushButton*>(panel.cards()[0]->actionWidget()), Qt::LeftButton);
+    QTest::qWait(50);
+    context_.dialogs.failedSignatures = nullptr;
+    return asked;
+  }
+
+  // The viewer's pointer handler, as a move over the page calls it.
+  static void moveOverPage(DocumentView& view) {
+    const QPoint centre = view.viewer()->pageRect(1).center().toPoint();
+    view.handleHover(centre);
+    view.handleHover(centre + QPoint(10, 10));
+  }
+
+  // Nothing puts the badge on the page on show: not the pointer, not the
+  // keys, not a tap.
+  static void expectNoPlacement(DocumentView& view) {
+    moveOverPage(view);
+    EXPECT_FALSE(view.hoverPoint());
+    view.viewer()->setFocus();
+    QTest::keyClick(view.viewer(), Qt::Key_P);
+    EXPECT_FALSE(view.placingWithKeyboard());
+    EXPECT_FALSE(view.hoverPoint());
+    EXPECT_FALSE(view.handleTap(view.viewer()->pageRect(1).center().toPoint()));
+    EXPECT_FALSE(placementState().signaturePlacement.value());
+  }
+
   testing::TempDir dir_;
   test::LabAnchors anchors_{lab_, dir_.path()};
 };
@@ -114,21 +184,16 @@
             "Document changed after signing \u00B7 PAdES-B-LT");
   ASSERT_EQ(panel.cards().size(), 1);
   EXPECT_NE(panel.cards()[0]->action(), CertificateCard::Action::signedBadge);
-  const auto listed = documentState().documentSignatures.value().value_or(QList<SignatureInfo>());
-  ASSERT_EQ(listed.size(), 1);
-  EXPECT_FALSE(listed[0].trusted());
-  EXPECT_EQ(listed[0].status, validation::SignatureStatus::changedAfterSigning);
+  // The signature itself still verifies: what came after it is the fault.
+  const SignatureInfo signature = onlySignature();
+  EXPECT_FALSE(signature.trusted());
+  EXPECT_TRUE(signature.intact);
+  EXPECT_EQ(signature.status, validation::SignatureStatus::changedAfterSigning);
+  EXPECT_TRUE(hasReason(signature, validation::ReasonCode::changedAfterSigning));
   EXPECT_TRUE(joined(testing::pdftotextLines(changed)).contains(QStringLiteral("1000000 EUR")));
 
   // Signing over it asks first; "no" leaves everything as it was.
-  QStringList asked;
-  context_.dialogs.failedSignatures = [&](QWidget*, const QStringList& signers) {
-    asked = signers;
-    return false;
-  };
-  QTest::mouseClick(qobject_cast<QPushButton*>(panel.cards()[0]->actionWidget()), Qt::LeftButton);
-  QTest::qWait(50);
-  EXPECT_EQ(asked, QStringList{QStringLiteral("Petar Petrović")});
+  EXPECT_EQ(signersAskedOnSign(panel), QStringList{QStringLiteral("Petar Petrović")});
   EXPECT_FALSE(signingState().isSigning.value());
 
   // "Show the signed version": the file's first bytes, up to the signature's
@@ -150,6 +215,7 @@
   EXPECT_FALSE(signingState().canSign.value());
   EXPECT_FALSE(DocumentView::placementPossible());
   ASSERT_TRUE(QTest::qWaitFor([&] { return view.viewer()->isPageCached(1); }, 10000));
+  expectNoPlacement(view);
   // Back to the file as it is.
   QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("showCurrentVersion")),
                     Qt::LeftButton);
@@ -158,6 +224,39 @@
   EXPECT_EQ(view.viewer()->documentBytes().size(), static_cast<qsizetype>(changed.size()));
   EXPECT_FALSE(view.revisionBanner()->isVisible());
   EXPECT_TRUE(signingState().canSign.value());
+  // And the ghost of the badge follows the pointer on it again.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.viewer()->isPageCached(1); }, 10000));
+  moveOverPage(view);
+  EXPECT_TRUE(view.hoverPoint());
+}
+
+// The amount overwritten where it stands, inside the signed bytes, with
+// nothing appended: the signature no longer verifies. The row does not call
+// it valid, the card offers Sign and not "Signed", and signing asks first.
+TEST_F(SignatureTruthTest, AContractOverwrittenInPlaceIsBrokenAndSigningOverItAsksFirst) {
+  Bytes overwritten = signedContract();
+  const std::size_t amount = std::string(overwritten.begin(), overwritten.end()).find("1000 EUR");
+  ASSERT_NE(amount, std::string::npos);
+  overwritten[amount] = '9';
+  ASSERT_TRUE(joined(testing::pdftotextLines(overwritten)).contains(QStringLiteral("9000 EUR")));
+  load(overwritten);
+
+  SignaturesPanel panel;
+  panel.resize(440, 800);
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return !statusTexts(panel).empty() && !panel.cards().isEmpty() &&
+               panel.cards()[0]->action() == CertificateCard::Action::signEnabled;
+      },
+      10000));
+  EXPECT_FALSE(statusTexts(panel).starts_with("Valid")) << statusTexts(panel);
+  const SignatureInfo signature = onlySignature();
+  EXPECT_EQ(signature.status, validation::SignatureStatus::broken);
+  EXPECT_FALSE(signature.intact);
+  EXPECT_TRUE(hasReason(signature, validation::ReasonCode::digestMismatch));
+  EXPECT_EQ(signersAskedOnSign(panel), QStringList{QStringLiteral("Petar Petrović")});
+  EXPECT_FALSE(signingState().isSigning.value());
 }
 
 TEST_F(SignatureTruthTest, TheUntouchedContractShowsTheSealWithOrWithoutAToken) {
@@ -196,12 +295,7 @@
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   PdfViewer* viewer = view.viewer();
-  // The viewer's pointer handler, as a move over the page calls it.
-  const auto hoverOverPage = [&] {
-    const QPoint centre = viewer->pageRect(1).center().toPoint();
-    view.handleHover(centre);
-    view.handleHover(centre + QPoint(10, 10));
-  };
+  const auto hoverOverPage = [&] { moveOverPage(view); };
 
   load(testing::makeClassicPdf());
   ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->isPageCached(1); }, 10000));
@@ -227,12 +321,7 @@
   EXPECT_FALSE(view.hoverPoint());
   EXPECT_FALSE(DocumentView::placementPossible());
   EXPECT_EQ(viewer->viewport()->cursor().shape(), Qt::ArrowCursor);
-  viewer->setFocus();
-  QTest::keyClick(viewer, Qt::Key_P);
-  EXPECT_FALSE(view.placingWithKeyboard());
-  EXPECT_FALSE(view.hoverPoint());
-  EXPECT_FALSE(view.handleTap(viewer->pageRect(1).center().toPoint()));
-  EXPECT_FALSE(placementState().signaturePlacement.value());
+  expectNoPlacement(view);
 
   // Just signed with the card: its badge shows, and no ghost either.
   load(testing::makeClassicPdf());
@@ -252,15 +341,8 @@
 // signer's responder (the lab's) for it, unless signatures are checked
 // offline; then nothing says it was not revoked, and it cannot be verified.
 TEST_F(SignatureTruthTest, WithoutRevocationDataTheListAsksOnlineUnlessOffline) {
-  const Bytes signedPdf = signedContract();
-  // The signature's own revision: its timestamp, no security store after it.
-  const std::string text(signedPdf.begin(), signedPdf.end());
-  const std::size_t first = text.find("%%EOF");
-  const std::size_t second = text.find("%%EOF", first + 5);
-  ASSERT_NE(second, std::string::npos);
-  std::size_t end = second + 5;
-  while (end < text.size() && (text[end] == '\r' || text[end] == '\n')) ++end;
-  const Bytes timestamped(signedPdf.begin(), signedPdf.begin() + static_cast<std::ptrdiff_t>(end));
+  const Bytes timestamped = timestampedContract();
+  ASSERT_FALSE(timestamped.empty());
 
   SignaturesPanel panel;
   panel.resize(440, 800);
@@ -270,21 +352,44 @@
   EXPECT_EQ(statusTextsOnceShown(panel, "Valid \u00B7 PAdES-B-T"), "Valid \u00B7 PAdES-B-T");
   EXPECT_FALSE(lab_.requests(testing::Endpoint::ocsp).empty());
 
-  ::setenv("VELMORA_VALIDATE_OFFLINE", "1", 1);
   lab_.clearRequests();
-  load(timestamped);
-  ::unsetenv("VELMORA_VALIDATE_OFFLINE");
+  loadOffline(timestamped);
   EXPECT_EQ(statusTextsOnceShown(panel, "Cannot be verified \u00B7 PAdES-B-T"),
             "Cannot be verified \u00B7 PAdES-B-T");
   EXPECT_TRUE(lab_.requests().empty());
-  const auto listed = documentState().documentSignatures.value().value_or(QList<SignatureInfo>());
-  ASSERT_EQ(listed.size(), 1);
-  EXPECT_FALSE(listed[0].trusted());
-  ASSERT_TRUE(listed[0].report);
-  EXPECT_TRUE(std::any_of(listed[0].report->reasons.begin(), listed[0].report->reasons.end(),
-                          [](const validation::Reason& reason) {
-                            return reason.code == validation::ReasonCode::noRevocationData;
-                          }));
+  const SignatureInfo signature = onlySignature();
+  EXPECT_FALSE(signature.trusted());
+  EXPECT_TRUE(hasReason(signature, validation::ReasonCode::noRevocationData));
+}
+
+// Online, but the responder and the revocation lists answer with an error:
+// asked in vain, the signature cannot be verified, which is not the same as
+// broken. Once they answer again, the same file is valid.
+TEST_F(SignatureTruthTest, FailingRevocationServicesLeaveTheSignatureUnverifiedUntilTheyAnswer) {
+  const Bytes timestamped = timestampedContract();
+  ASSERT_FALSE(timestamped.empty());
+  SignaturesPanel panel;
+  panel.resize(440, 800);
+  panel.show();
+
+  testing::Fault unavailable;
+  unavailable.httpStatus = 503;
+  lab_.setFault(testing::Endpoint::ocsp, unavailable);
+  lab_.setFault(testing::Endpoint::crl, unavailable);
+  lab_.clearRequests();
+  load(timestamped);
+  EXPECT_EQ(statusTextsOnceShown(panel, "Cannot be verified \u00B7 PAdES-B-T"),
+            "Cannot be verified \u00B7 PAdES-B-T");
+  EXPECT_FALSE(lab_.requests(testing::Endpoint::ocsp).empty());
+  const SignatureInfo unverified = onlySignature();
+  EXPECT_FALSE(unverified.trusted());
+  EXPECT_FALSE(unverified.brokenOrChanged());
+  EXPECT_TRUE(hasReason(unverified, validation::ReasonCode::noRevocationData));
+
+  lab_.clearFaults();
+  load(timestamped);
+  EXPECT_EQ(statusTextsOnceShown(panel, "Valid \u00B7 PAdES-B-T"), "Valid \u00B7 PAdES-B-T");
+  EXPECT_TRUE(onlySignature().trusted());
 }
 
 }  // namespace
